The dialog tests say little about what a dialog hears when the user, rather than the program, changes a control. In the "Notices" dialog, no test clicks the check box or the radio buttons, or picks a list line, and then compares the notices. The choice made in the "Test Dialog" list is never recorded either. Please cover scripted clicks and list choices there: which notice arrives, and that the control already holds its new state when it does. Also cover a modeless dialog, and a list without LBS_NOTIFY, which should keep the choice silently.

NoticeProc already has a branch for notices that are neither the field's EN_CHANGE nor one of the push buttons that end the dialog. It writes the control's id and the notification code, so a click on the check box reads "23 told 0". The test just before the Enter test compares g_notices with what each change should produce, and then compares again after draining the message queue. It makes its changes through calls on the dialog's handle, so it covers the program's side of the contract.

The user's side is the other half. A click on a check box or radio button should send BN_CLICKED, and choosing a line in a list with LBS_NOTIFY should send LBN_SELCHANGE. If the shim stopped sending these for the "Notices" dialog, a test that only looks for silence would still pass, because silence is exactly what it expects. The same dialog therefore needs cases where a notice must arrive.

The id and code alone are not enough, however. A real dialog procedure usually reacts to BN_CLICKED by calling IsDlgButtonChecked, and to LBN_SELCHANGE by sending LB_GETCURSEL. If the shim sent the notice before storing the new state, the procedure would act on the old value, yet the present entry would still be "23 told 0". So the entry has to include what the control holds at that moment.

I put that reading into a small helper, HeldBy, which NoticeProc calls while it handles the WM_COMMAND. Reading the state after the dialog ends is no alternative, since a modal dialog's controls are gone by then. Reading it after a modeless step would only show the final state, not the order of the state change and the notice. The log is the natural place, because the tests already compare it in full.

For a check box, HeldBy returns the check as a number. Two clicks on control 23 show the difference. With the present format, both clicks log "23 told 0", so the log cannot tell a box that toggles from one that stays checked. With the state included, the entries are "23 told 0, holding 1" and "23 told 0, holding 0".

Radio buttons need a little more. When the user picks the second button, the first must be cleared, and a dialog reading the pair in its handler relies on that having happened already. HeldBy therefore returns both checks for either radio button. Clicking 24 and then 25 gives "24 told 0, holding 1/0" and "25 told 0, holding 0/1". A "1/1" in the second entry would reveal a notice sent before the group was settled.

For the list, I log the text of the chosen line instead of its index. The notification code LBN_SELCHANGE is 1, and the index of "two" is also 1, so "26 told 1, holding 1" would be hard to read. "26 told 1, holding two" is clear, and it also exercises LB_GETTEXT with the index that LB_GETCURSEL returned. When nothing is chosen, the helper returns "no line" and does not pass LB_ERR on as an index.

The new format does not disturb the existing comparisons of the program's changes. Those on a label, check box, radio button or list expect an empty log, and the field's entries come from the EN_CHANGE branch, which keeps its text. The comment beside the generic entry quotes "23 told 0", so it has to quote the longer form.

The user's part is best played through SHIM_ANSWERS, because its steps go through the same functions that stand for a user's click or choice. The dialog manager's own header says that a click toggles the check before WM_COMMAND goes out, and that a chosen line is announced only by a list with LBS_NOTIFY. Posting a made-up WM_COMMAND from the test would prove nothing about the shim. I name the radios and the list by id in the scripts, because a text as short as "B" could be ambiguous if texts are matched by part.

Each modal case ends with an explicit "click OK" and expects IDOK. That matters for the case that combines a typed folder with clicks, since a change of the field makes kNullButton the default. If the closing step were missed and the default button were pressed instead, the result would be kNullButton and the case would fail. The expected log always begins with "init" and "initialized", so an unexpected notice during opening would show up too.

A modeless dialog takes its scripted step by another route: it takes one answer when it is first looked at, while the program's own loop is running. One test therefore creates the dialog, pumps messages and expects "26 told 1, holding two". It then sets the selection to line 0 with LB_SETCURSEL and checks that the log has not grown while LB_GETCURSEL returns 0. This puts the user's choice and the program's choice side by side on one list. I clear g_notices before creating the dialog and include the opening entries in the expectation, so the test does not depend on exactly when the step is taken.

The "Test Dialog" list covers the case without LBS_NOTIFY. Its script gets a step that selects line 1 of control 10, and the expected events stay as they are, because a list without that style tells its dialog nothing. Silence alone could also mean that the step did nothing, so TestProc has to save LB_GETCURSEL next to the check states before it calls EndDialog, and the test expects 1.

The saved value starts at 0 in Seen and not at LB_ERR. In the run without a script no line is chosen, so LB_GETCURSEL should return LB_ERR, and the test checks for that. If the member started at LB_ERR, that check would pass even if TestProc never stored anything. Starting from 0, neither the expected 1 nor the expected LB_ERR can come from the initial value.

I leave out choosing the line that is already chosen and clicking a radio button that is already checked. Whether those repeat the notice would still have to be checked in the dialog manager, and a guess does not belong in an expectation. What the tests should pin down is the order of state and notice, the group's exclusivity at that moment, the notification code, and the silence of a list without LBS_NOTIFY.

@@ -62,6 +62,9 @@
     std::string edit;
     UINT keep = 0;
     UINT two = 0;
+    // The list's chosen line, copied out with them. It starts as neither of the values the tests
+    // expect (1 and LB_ERR), so a procedure that never stored it would be noticed.
+    LRESULT line = 0;
 };
 // The procedure gets no pointer to the test, so the two meet here; SetUp empties it before each
 // test.
@@ -95,6 +98,7 @@
             g_seen.edit = text;
             g_seen.keep = IsDlgButtonChecked(dialog, 12);
             g_seen.two = IsDlgButtonChecked(dialog, 14);
+            g_seen.line = SendDlgItemMessageA(dialog, 10, LB_GETCURSEL, 0, 0);
             // 42 and 7 differ from the ids IDOK (1) and IDCANCEL (2), so the result shows that the
             // value given to EndDialog is what DialogBox returns.
             EndDialog(dialog, id == IDOK ? 42 : 7);
@@ -134,6 +138,7 @@
     Answers("dialog | Test Dialog | set 11 C:\\Games\n"
             "dialog | Keep | check &Keep\n" // a control's text matches too
             "dialog | test | click Two\n"
+            "dialog | test | select 10 1\n" // a list without LBS_NOTIFY
             "dialog | test | click done\n");
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), nullptr, TestProc, 0), 42);
     // Setting the field and checking the box reach the procedure just as typing and clicking
@@ -144,6 +149,9 @@
     EXPECT_EQ(g_seen.keep, 1u);
     // Clicking Two sets it although the procedure had checked One at the start.
     EXPECT_EQ(g_seen.two, 1u);
+    // The list took the choice, though without LBS_NOTIFY it told the dialog nothing: the events
+    // above hold no entry for control 10.
+    EXPECT_EQ(g_seen.line, 1);
 }
 
 TEST_F(Dialogs, WithoutAnswersTheDefaultButtonIsPressed) {
@@ -151,6 +159,7 @@
     // and not Cancel's 7.
     EXPECT_EQ(DialogBoxA(nullptr, MAKEINTRESOURCEA(300), nullptr, TestProc), 42);
     EXPECT_EQ(g_seen.two, 0u) << "radio One stays the checked one";
+    EXPECT_EQ(g_seen.line, LB_ERR) << "no line is chosen unless somebody chooses it";
     EXPECT_EQ(DialogBoxA(nullptr, MAKEINTRESOURCEA(301), nullptr, TestProc), -1) << "no such template";
 }
 
@@ -354,6 +363,24 @@
 
 std::vector<std::string> g_notices;
 
+// What a control holds while its notice is being handled: the text of a list's chosen line, the
+// checks of both radio buttons as "first/second" (so that a choice shows the other one cleared), or
+// the check of any other button.
+std::string HeldBy(HWND dialog, int id) {
+    if (id == kFirstRadio || id == kSecondRadio)
+        return std::to_string(IsDlgButtonChecked(dialog, kFirstRadio)) + "/" +
+               std::to_string(IsDlgButtonChecked(dialog, kSecondRadio));
+    if (id != kLines)
+        return std::to_string(IsDlgButtonChecked(dialog, id));
+    const LRESULT line = SendDlgItemMessageA(dialog, kLines, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR)
+        return "no line";
+    char text[64];
+    SendDlgItemMessageA(dialog, kLines, LB_GETTEXT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // A field whose every change makes the hidden button the default, as setup's folder field does; the text its
 // dialog is given to start with (the parameter) is put into the field while the dialog opens.
 INT_PTR NoticeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -382,9 +409,11 @@
             // learns which one it was.
             EndDialog(dialog, id);
         } else {
-            // Any other notice is logged as well, so one that ought not to come shows up: a click
-            // on the check box would read "23 told 0".
-            g_notices.push_back(std::to_string(id) + " told " + std::to_string(HIWORD(wParam)));
+            // Any other notice is logged as well, so one that ought not to come shows up. The
+            // control's state is read here, within the notice: a click that checks the box reads
+            // "23 told 0, holding 1".
+            g_notices.push_back(std::to_string(id) + " told " + std::to_string(HIWORD(wParam)) +
+                                ", holding " + HeldBy(dialog, id));
         }
         return 1;
     }
@@ -449,6 +478,72 @@
     }
 }
 
+// The user's half of the same rule: a click on a check box or radio button and the choice of a list's line
+// are told once each, and the control already holds its new state when the dialog hears of it.
+TEST_F(Dialogs, ControlsTellOfTheUsersChangesOnceTheyAreMade) {
+    // The codes told are BN_CLICKED (0) for the buttons and LBN_SELCHANGE (1) for the list. The
+    // radio buttons and the list are named by id, as their texts are too short or missing.
+    const struct {
+        const char* name;
+        std::vector<const char*> steps;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a check box, on and off again",
+         {"click Box", "click Box"},
+         {"23 told 0, holding 1", "23 told 0, holding 0"}},
+        {"a radio button, then the other of its group",
+         {"click 24", "click 25"},
+         {"24 told 0, holding 1/0", "25 told 0, holding 0/1"}},
+        {"a list's line, then the one above it",
+         {"select 26 1", "select 26 0"},
+         {"26 told 1, holding two", "26 told 1, holding one"}},
+        {"one control after another",
+         {"set 21 D:\\Play", "click 25", "select 26 0", "click Box"},
+         {"field changed to D:\\Play", "25 told 0, holding 0/1", "26 told 1, holding one",
+          "23 told 0, holding 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (const char* step : c.steps)
+            script += std::string("dialog | Notices | ") + step + "\n";
+        // OK is clicked by name: after a change of the field the default is the hidden button, so
+        // a script that ran out early would give another result there.
+        Answers(script + "dialog | Notices | click OK\n");
+        g_notices.clear();
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(303), nullptr, NoticeProc, 0), IDOK);
+        // The opening's own two entries come first, with nothing told between or after them but
+        // what the steps cause.
+        std::vector<std::string> expected{"init", "initialized"};
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(g_notices, expected);
+    }
+}
+
+// A modeless dialog hears of the user's choice in the same way while the program's own loop runs, and a
+// later choice by the program replaces it without a word.
+TEST_F(Dialogs, AModelessDialogHearsTheUsersChoiceButNotTheProgramsNextOne) {
+    Answers("dialog | Notices | select 26 1\n");
+    // Cleared before the dialog is made, so the comparison below covers the opening too.
+    g_notices.clear();
+    HWND d = CreateDialogA(nullptr, MAKEINTRESOURCEA(303), nullptr, NoticeProc);
+    ASSERT_NE(d, nullptr);
+    ShowWindow(d, SW_SHOW);
+    MSG m;
+    while (PeekMessageA(&m, d, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    const std::vector<std::string> heard{"init", "initialized", "26 told 1, holding two"};
+    EXPECT_EQ(g_notices, heard);
+    EXPECT_EQ(SendDlgItemMessageA(d, kLines, LB_GETCURSEL, 0, 0), 1);
+
+    EXPECT_EQ(SendDlgItemMessageA(d, kLines, LB_SETCURSEL, 0, 0), 0);
+    while (PeekMessageA(&m, d, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    EXPECT_EQ(SendDlgItemMessageA(d, kLines, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(g_notices, heard) << "the program's own choice is not told";
+    DestroyWindow(d);
+}
+
 // Enter presses the push button that has the focus, else the default button as the dialog names it when
 // Enter comes: a change of the field's text, typed or set by the program, names the hidden button.
 TEST_F(Dialogs, EnterPressesTheFocusedButtonElseTheDefaultNamedWhenItComes) {
